Make the GBK receive-view fuzz target cheaper per input. Most inputs are small, yet the part that lays out the rows alone builds its text stores and its from-scratch row index anew each time, with memory sized for floods of hundreds of MiB: 2 MiB pieces, asked for as huge pages. The text that a text-mode chunk adds is also worked out twice. A fuzz target is worth what it can try per second, so this overhead should go. Every check must stay as strict as it is, and chunk overreads must stay as detectable as today.

Everything in LLVMFuzzerTestOneInput except the making of its static objects runs for every input, so a fixed cost there is multiplied by the number of inputs a session tries. I am looking for work that does not depend on the input's size, and for work that is done twice. The failure messages are not a concern, because FUZZ_CHECK evaluates its detail only when the condition is false.

The largest fixed cost I can identify is memory. TextStore keeps its bytes in blocks of 2 MiB, and both append and appendHex take a hugePages argument that defaults to true. The calls on first and store leave that default in place. The allocator's own description says that the first byte written to a huge page has the system clear all 2 MiB of it. The store called first receives at most 64 bytes, from expected.left(64), and can still cause that clearing.

The from-scratch index has the same problem. A default RowIndex uses RowStarts::kPageSize, which is 524288 starts of 32 bits, so again 2 MiB for a page. One input may therefore ask for three such pieces in this part alone, two for the stores and one for scratch, and give them back by the time the function returns. How much is really cleared depends on whether the system grants huge pages, so the gain has to be measured on the machine that fuzzes.

For the stores the remedy already exists in the interface: pass false for hugePages. A block is still 2 MiB of address space, but without huge pages only the small pages that are written should need memory. I want the argument to have a name, since a bare false at three call sites explains nothing, so a constant kHugePages carries the reason. The flag concerns only how a block is backed, so the text in the store and the rows laid out from it should not depend on it.

For scratch I give the constructor a page capacity that follows from the text. A row holds at least one byte, except possibly an empty last row, so a text of n bytes has at most n + 1 rows. Appends leave some room in each page, so I take twice that number plus 4, which should keep the reference layout on a single page, as the default does for small texts. The result is capped at RowStarts::kPageSize, so a very long text gets the same pages as today. Smaller pages probably come from the ordinary heap; that is worth confirming in RowStarts.

I considered keeping scratch and the stores alive between inputs, as the two View objects are. That would also avoid the repeated allocation, but the reference layout would then depend on reset() leaving nothing behind from the previous input. A from-scratch layout is a better reference when it really starts from a new object, and cheap construction makes reuse unnecessary.

The repeated work is in the chunks. For a text chunk, withoutZeros(c.bytes) runs once to extend expected and again before store.append. Both calls get the same bytes, so the result can sit beside them in Chunk as text, computed where the chunk is cut. For a hex chunk, text holds the hexText result, which only expected needs, while the store still takes the raw bytes through appendHex. I also reserve three bytes per received byte for expected, which is the most that either display mode can add, so it no longer grows by reallocation.

It is tempting to go further and turn bytes into a view of received, since the chunks lie one after the other there. I decide against it. With an array per chunk, a sanitizer can notice a read past the chunk's end; with a view, such a read would land on the next chunk's bytes and pass unnoticed. Saving one small allocation is not worth losing that, so received.mid(pos, n) stays, and a comment records why.

Take a four-byte chunk 41 00 42 43 in text mode as the whole of the received bytes. At present withoutZeros yields "ABC" twice, and scratch gets a page for 524288 starts. With the change "ABC" is computed once, and the capacity is 2 * (3 + 1) + 4, which is 12 starts or 48 bytes. In hex mode the same chunk gives "41 00 42 43 ", 12 characters, so the capacity is 2 * 13 + 4 = 30, and appendHex still receives the four raw bytes.

No comparison changes: rows.count() is still compared with scratch.count(), and expected has the same contents as before. To verify the result, I would replay the existing corpus and compare executions per second before and after. The inputs worth having in that replay are an empty one, where the capacity is 6, a chunk of only zero bytes, whose text is empty but which is still appended, and a double-byte character split between two chunks.

@@ -28,9 +28,28 @@
 
 struct Chunk
 {
+    // An array of its own rather than a view of the input, so that a sanitizer can see a read
+    // past the end of a chunk.
     QByteArray bytes;
+    // What the bytes add to the text: worked out once, for the expected text and for the store
+    // that the rows alone are laid out from.
+    QByteArray text;
     bool hex;
 };
+
+// The stores made anew for each input mostly hold a few KiB, but take their memory in blocks of
+// 2 MiB. On a huge page the first byte written has the system clear the whole block, at every
+// input: these stores ask for none.
+constexpr bool kHugePages = false;
+
+// The page capacity with which the rows of a text fit one page, with the room that appends
+// leave in it: a row holds at least a byte, but for an empty one at the end. Small texts so
+// need no page of 2 MiB; long ones get pages as the program has them.
+size_t pageCapacityFor(const QByteArray &text)
+{
+    const size_t mostRows = size_t(text.size()) + 1;
+    return std::min(RowStarts::kPageSize, 2 * mostRows + 4);
+}
 
 // A view and its box, as the window has them. Made once: a new view for each input costs more
 // than the input; clearing it leaves nothing of the last one that the checks can see.
@@ -72,7 +91,9 @@
     for (qsizetype pos = 0, i = 0; pos < received.size(); ++i) {
         const quint8 l = lengths[size_t(i) % lengths.size()];
         const qsizetype n = std::min<qsizetype>((l & 15) + 1, received.size() - pos);
-        chunks.push_back({received.mid(pos, n), (l & 0x80) != 0});
+        const bool hex = (l & 0x80) != 0;
+        const QByteArray bytes = received.mid(pos, n);
+        chunks.push_back({bytes, hex ? hexText(bytes) : withoutZeros(bytes), hex});
         pos += n;
     }
 
@@ -80,11 +101,13 @@
     static View &chunked = *new View;
     chunked.reset(viewSize);
     QByteArray expected;
+    // Hex display adds the most: three characters a byte.
+    expected.reserve(3 * received.size());
     for (const Chunk &c : chunks) {
         chunked.box.setChecked(c.hex);
         AppendReceived(chunked.view, c.bytes);
         SelectAndScrollToEnd(chunked.view);
-        expected += c.hex ? hexText(c.bytes) : withoutZeros(c.bytes);
+        expected += c.text;
     }
     FUZZ_CHECK(chunked.memo.textEquals(expected),
         "text " + shown(chunked.memo.text()) + "\nwant " + shown(expected));
@@ -128,7 +151,7 @@
     int width = (widthByte / 24) % 3 - 1;
     {
         TextStore first;
-        first.append(expected.left(64));
+        first.append(expected.left(64), kHugePages);
         qint64 pos = 0;
         for (int k = 0; k < widthByte % 24 + 1 && pos < first.size(); ++k) {
             const TextUnit u = unitAt(first, pos, m);
@@ -146,11 +169,11 @@
     for (const Chunk &c : chunks) {
         const qint64 oldSize = store.size();
         if (c.hex) {
-            store.appendHex(c.bytes);
+            store.appendHex(c.bytes, kHugePages);
             rows.appendedHex(store, m, oldSize, c.bytes);
             counts.appended(store);
         } else {
-            store.append(withoutZeros(c.bytes));
+            store.append(c.text, kHugePages);
             met.clear();
             const qint64 from = rows.appended(store, m, &met);
             counts.appended(store, from, met);
@@ -166,7 +189,9 @@
                 .arg(counted.count(store))
                 .arg(counted.countedEnd())
             + shown(expected));
-    RowIndex scratch;
+    // Made anew, so that nothing of the last input can be in it, with a page no larger than the
+    // text needs.
+    RowIndex scratch {pageCapacityFor(expected)};
     scratch.setWidth(width);
     scratch.reset(store, m);
     FUZZ_CHECK(rows.count() == scratch.count(),
